The key table tests leave gaps where a faulty lookup would still pass. A virtual-key miss that writes AKEYCODE_UNKNOWN into the output goes unnoticed, although the output is meant to stay untouched. Characters from 0x3000 upwards are not tried, and modifiers are not checked together with mouse buttons or event kinds. The expected tables are also bare numbers, so a number that is wrong in both the table and the code is hard to spot. Please close these gaps, and check typed characters through to the Android key they should produce, by key name.

The tests compare the lookups with tables written out by hand, which is a sound approach. What weakens them is the choice of inputs and of preset values: in several places a wrong implementation gives the same observable result as a right one. I want each of those places to tell the two apart, without asking for anything beyond what KeyTables.h already promises.

The clearest case is the virtual-key loop. It presets code to AKEYCODE_UNKNOWN, and on a miss it expects code to equal AKEYCODE_UNKNOWN. Its comment says that this catches a miss which still writes a code, but that holds only for codes other than AKEYCODE_UNKNOWN. Writing AKEYCODE_UNKNOWN before returning false is the most natural way to break the "code untouched" promise, and it is exactly the write that this preset hides.

Take vk 7, which is not in the expected table. Suppose the lookup sets code to AKEYCODE_UNKNOWN, which is 0, and returns false. At present found is false and code is 0, so both expectations pass. With a preset of 0xBEEF, code changes from 0xBEEF to 0 and the second expectation fails. For a lookup that keeps its promise, code is still 0xBEEF afterwards and the check passes.

I choose 0xBEEF because the character test already uses it as its preset, and because it is not an enumerator of Tandroid_keycode. A real code such as AKEYCODE_HOME would also expose a write of AKEYCODE_UNKNOWN, but it would hide a write of AKEYCODE_HOME itself. The cast is well defined, since Tandroid_keycode has std::uint16_t as its fixed underlying type and 0xBEEF fits in it. The hit branch needs no change, because there the code is compared with the table's value anyway.

The second gap is the range of characters. The loop stops below 0x3000, while CharToVK takes a char32_t and promises false for any character outside its 76. The likely mistake above that bound is narrowing: the result is a 16-bit virtual key, so an implementation could easily cut the character down to 16 bits before comparing. Character 0x10041 would then become 0x41 and be reported as U'A', with vk set to 65. Today the loop never reaches 0x10041. Once it runs to 0x10FFFF, that character is looked up, found is expected to be false and vk is expected to stay 0xBEEF.

I considered sampling a few high characters instead, such as one alias per letter. A full sweep is simpler to read and makes no guess about which bits a faulty lookup would lose. It takes 1,114,112 iterations instead of 12,288, each with one lookup and one search in a small map, so the added time is probably small, though that still has to be checked in a debug build. I stop at 0x10FFFF because it is the last Unicode code point; larger char32_t values are not characters.

The third gap is in the meta-state cases. They try each modifier alone, the three modifiers together, and one set made only of ssLeft, ssDouble and ssTouch. No case holds a modifier together with a button, and ssRight and ssMiddle do not occur. An implementation that compared the whole of Bits with ssShift, instead of testing one bit, could still satisfy the single-modifier cases if it treated the three-modifier set specially. Pressing Alt while a mouse button is held would then give the wrong result.

I add one readable mixed case to the list: ssAlt with ssRight and ssMiddle, which should give 0x12, the same value as ssAlt alone. Beside it I want a sweep over all the sets. ShiftFlag uses bits 0 to 7, so there are only 256 of them. The expected value is built by adding 0x41 for ssShift, 0x12 for ssAlt and 0x3000 for ssCtrl. With bits equal to 17, which is ssShift and ssRight, that gives 0x41. With bits equal to 16, which is ssRight alone, it gives 0.

In the sweep I keep the meta values as numbers instead of using the AMETA names. These bits go to the phone, so a test that took them from the same enumerators as the code would follow a wrong enumerator without complaint. I do not sweep bits 8 to 15, because no ShiftFlag has those values and nothing states what they should give.

The key tables raise the opposite concern. There both sides are numbers, and a pair such as 186 and 74 tells a reader nothing. If a number were swapped in the code and copied into the expected table, both would agree and the test would pass. So I also want one test that chains CharToVK and VKToAndroidKeycode and states the result by name: U';' should lead to AKEYCODE_SEMICOLON, and U'+' to AKEYCODE_NUMPAD_ADD. For U';' the virtual key in between is 186, and the code that comes out is 74, which is the value of AKEYCODE_SEMICOLON.

The chained test should cover all 76 characters, so digits and letters are filled in by runs from AKEYCODE_0 and AKEYCODE_A, whose enumerators are consecutive. Both cases of a letter lead to the same key, so U'a' and U'A' both expect AKEYCODE_A. An assertion on the size guards against two entries falling on the same character. If CharToVK fails for a character, there is no virtual key to pass on, so that step is an assertion that ends the test, while the later steps only record a failure.

The opening comment also has to follow, because it says that characters are checked below 0x3000 and speaks only of modifier bits. The numeric tables themselves stay as they are: the chained test is a second, independent statement of the same mapping, and replacing the numbers with names would remove the check on the enumerators' values.

@@ -1,8 +1,9 @@
 /*
  * Checks the three key table lookups against tables written out by hand: every 16-bit virtual key
- * against the Android keycode map, characters below 0x3000 against the virtual key map, and
- * modifier bits against meta-state values. Each lookup is expected to leave its output untouched
- * when it finds nothing.
+ * against the Android keycode map, every Unicode code point against the virtual key map, and every
+ * set of shift flags against meta-state values. The first two are also chained, from a character to
+ * the name of its Android key. Each lookup is expected to leave its output untouched when it finds
+ * nothing.
  */
 #include "session/input/KeyTables.h"
 
@@ -46,13 +47,15 @@
     // The counter is 32-bit because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // never end.
     for (std::uint32_t vk = 0; vk <= 0xFFFF; ++vk) {
-        // Preset to AKEYCODE_UNKNOWN so that a miss which still writes a code is caught.
-        Tandroid_keycode code = AKEYCODE_UNKNOWN;
+        // 0xBEEF is no value of Tandroid_keycode, so any code written on a miss shows, including
+        // AKEYCODE_UNKNOWN.
+        const auto untouched = static_cast<Tandroid_keycode>(0xBEEF);
+        Tandroid_keycode code = untouched;
         const bool found = VKToAndroidKeycode(static_cast<std::uint16_t>(vk), code);
         const auto it = expected.find(static_cast<std::uint16_t>(vk));
         if (it == expected.end()) {
             EXPECT_FALSE(found) << "vk " << vk;
-            EXPECT_EQ(code, AKEYCODE_UNKNOWN) << "code written for vk " << vk;
+            EXPECT_EQ(code, untouched) << "code written for vk " << vk;
         } else {
             EXPECT_TRUE(found) << "vk " << vk;
             EXPECT_EQ(code, it->second) << "vk " << vk;
@@ -75,7 +78,9 @@
     // 14 listed characters, 10 digits and 26 letters in both cases give 76. Lower case maps to the
     // same key as upper case, e.g. U'a' (65 + 32) maps to 65.
     ASSERT_EQ(expected.size(), 76u);
-    for (char32_t ch = 0; ch < 0x3000; ++ch) {
+    // Runs to the last Unicode code point, so that a lookup which drops the high bits is caught,
+    // e.g. one that takes 0x10041 for U'A' (0x41).
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
         // 0xBEEF is held by no expected entry, so any write on a miss shows.
         std::uint16_t vk = 0xBEEF;
         const bool found = CharToVK(ch, vk);
@@ -87,6 +92,37 @@
             EXPECT_TRUE(found);
             EXPECT_EQ(vk, it->second) << "char " << static_cast<std::uint32_t>(ch);
         }
+    }
+}
+
+// Chains the two lookups and names the Android keys, so that a number which is wrong both in a
+// table above and in the code still shows.
+TEST(CharToVK, LeadsToTheAndroidKeyOfEachCharacter)
+{
+    std::map<char32_t, Tandroid_keycode> expected = {
+        {U' ', AKEYCODE_SPACE},           {U'\'', AKEYCODE_APOSTROPHE},
+        {U'*', AKEYCODE_NUMPAD_MULTIPLY}, {U'+', AKEYCODE_NUMPAD_ADD},
+        {U',', AKEYCODE_COMMA},           {U'-', AKEYCODE_MINUS},
+        {U'.', AKEYCODE_PERIOD},          {U'/', AKEYCODE_SLASH},
+        {U';', AKEYCODE_SEMICOLON},       {U'=', AKEYCODE_EQUALS},
+        {U'[', AKEYCODE_LEFT_BRACKET},    {U'\\', AKEYCODE_BACKSLASH},
+        {U']', AKEYCODE_RIGHT_BRACKET},   {U'`', AKEYCODE_GRAVE},
+    };
+    for (char32_t i = 0; i < 10; ++i)
+        expected[U'0' + i] = static_cast<Tandroid_keycode>(AKEYCODE_0 + i);
+    for (char32_t i = 0; i < 26; ++i) {
+        const auto letter = static_cast<Tandroid_keycode>(AKEYCODE_A + i);
+        expected[U'A' + i] = letter;
+        expected[U'a' + i] = letter;
+    }
+    ASSERT_EQ(expected.size(), 76u);
+    for (const auto &entry : expected) {
+        const auto ch = static_cast<std::uint32_t>(entry.first);
+        std::uint16_t vk = 0;
+        ASSERT_TRUE(CharToVK(entry.first, vk)) << "char " << ch;
+        Tandroid_keycode code = AKEYCODE_UNKNOWN;
+        EXPECT_TRUE(VKToAndroidKeycode(vk, code)) << "char " << ch << ", vk " << vk;
+        EXPECT_EQ(code, entry.second) << "char " << ch << ", vk " << vk;
     }
 }
 
@@ -103,9 +139,25 @@
         {ssAlt, 0x12},
         {ssShift | ssCtrl | ssAlt, 0x3053},
         {ssLeft | ssDouble | ssTouch, 0}, // buttons and event kinds add nothing
+        {ssAlt | ssRight | ssMiddle, 0x12}, // nor do they hide a modifier
     };
     for (const Case &c : cases)
         EXPECT_EQ(MetaStateOf(ShiftState{c.bits}), c.meta) << "bits " << c.bits;
 }
 
+TEST(MetaStateOf, FollowsOnlyTheModifiersInEverySetOfFlags)
+{
+    // ShiftFlag uses bits 0 to 7, so these are all the sets its values can form.
+    for (std::uint32_t bits = 0; bits <= 0xFF; ++bits) {
+        std::uint32_t meta = 0;
+        if ((bits & ssShift) != 0)
+            meta |= 0x41;
+        if ((bits & ssAlt) != 0)
+            meta |= 0x12;
+        if ((bits & ssCtrl) != 0)
+            meta |= 0x3000;
+        EXPECT_EQ(MetaStateOf(ShiftState{static_cast<std::uint16_t>(bits)}), meta) << "bits " << bits;
+    }
+}
+
 } // namespace
